When a sheet is printed through a picture rather than straight onto the page, PrintSheet can tell its caller that the user cancelled although nobody did. If the tiled job fails for a reason the printer has no message for, such as a printable area of no height, the `cancelled` result comes back true. A caller that keeps quiet about cancelled jobs then hides a real failure, and the user gets no paper and no explanation. `cancelled` should be true only when the job was declined as it began. Printing itself and PrintBitmapTiled's results should stay as they are.

In the branch of PrintSheet that goes through a picture, the sheet is drawn into the static `sheet` and handed to PrintBitmapTiled, which returns a plain bool. When that bool is false, PrintSheet works out the cause afterwards: `cancelled` becomes true if the sheet was drawn, the printer is not printing and LastError is empty. That reads every failure without a message as a decision by the user.

The IPrinter contract does say that a job the user cancelled returns false with an empty LastError, but that is a statement about the printer's own calls. PrintBitmapTiled also gives up for reasons the printer never hears about. The check `tw <= 0 || th <= 0` returns false before BeginDoc is called, so no job exists and the printer has had no occasion to record an error. Further on, a tile picture that cannot be allocated probably ends the same way, with the job aborted by our code and LastError still empty.

Take a page whose `height` is 0, with valid resolutions and a printer that has no error recorded. Then `th` is 0 and PrintBitmapTiled returns false at that check. Under the present lines `drawn` is true, Printing() is false and LastError() is empty, so `*cancelled` is set to true. With the new lines the same page leaves the local flag at false, so PrintSheet returns false with `*cancelled` false, which is an ordinary failure. For comparison, when BeginDoc returns false because no PDF file name was given, both versions set `*cancelled` to true.

The information is lost because the question is asked too late. Only at the point where BeginDoc returns false does an empty LastError mean that the job was declined; after that point, or before it, the same empty string means only that the printer has nothing to say. So I want the answer recorded right there and carried out to PrintSheet. I do this with a file-local function, printTiles, which holds the present body of PrintBitmapTiled and takes a `bool& cancelled` that it sets only in the BeginDoc branch.

I considered two other ways. Adding an output parameter to PrintBitmapTiled itself would change a declaration in the header, and other code, the benchmarks included, calls that function with five arguments. Repeating the page checks in PrintSheet before it calls PrintBitmapTiled would cover the page of no height but not a failure in the middle of the job, and it would keep the same rules in two places. With the helper, PrintBitmapTiled remains a thin function with the same signature and the same results, and it simply drops the flag.

At the BeginDoc branch I keep both halves of the old condition, `!printer->Printing()` as well as the empty LastError. If a job is already under way when BeginDoc refuses, that is not the user declining, and the present lines do not call it so either. Later jobs of a run whose file was declined also return false from BeginDoc with an empty LastError according to the contract, so they are still reported as cancelled, and a command that prints many sheets does not begin to complain about each one.

PrintSheet starts from a local `declined` that is false, so a sheet that could not be drawn never reaches printTiles and reports no cancellation, as before. The pointer is still written only when the caller gave one. A caller will notice one difference: some false results now arrive with `cancelled` false while LastError is empty. Whether the form that prints the colour chart shows a sensible text for an empty LastError still has to be checked.

A test should use a printer that does not draw pages and has an empty LastError. With a page of no height, PrintSheet should return false and leave `cancelled` false. With a usable page and a BeginDoc that refuses, `cancelled` should be true, and with the same refusal and a LastError text it should be false. A sheet that prints should return true with `cancelled` false.

@@ -85,6 +85,13 @@
     return drawn;
 }
 
+// The job of PrintBitmapTiled. `cancelled` is set where the user declined the
+// job as it began, and left alone on every other way out: a failure that is
+// not the printer's, such as a page without size or a tile that cannot be
+// made, can leave the printer's LastError as empty as a cancelled job does.
+bool printTiles(TDravinaBitmap& bitmap, const std::string& title, int copies, double dpi, int method,
+                bool& cancelled);
+
 } // namespace
 
 std::unique_ptr<TDravinaBitmap> DrawSheetPicture(int width, int height, const SheetDrawing& draw)
@@ -108,12 +115,12 @@
         // Sheets of a run share one picture: a page's worth of fresh memory
         // for every sheet costs more than drawing it.
         static TDravinaBitmap sheet;
-        const bool drawn = drawSheetInto(sheet, width, height, draw);
-        if (drawn && PrintBitmapTiled(sheet, title, copies, dpi, method))
-            return true;
+        bool declined = false;
+        const bool printed = drawSheetInto(sheet, width, height, draw)
+                             && printTiles(sheet, title, copies, dpi, method, declined);
         if (cancelled)
-            *cancelled = drawn && !printer->Printing() && printer->LastError().empty();
-        return false;
+            *cancelled = declined;
+        return printed;
     }
     printer->SetTitle(title);
     printer->SetCopies(copies);
@@ -212,7 +219,10 @@
     height = page.dpiY > 0 ? static_cast<std::int32_t>(std::int64_t(page.height) * dpi / page.dpiY) : 0;
 }
 
-bool PrintBitmapTiled(TDravinaBitmap& bitmap, const std::string& title, int copies, double dpi, int method)
+namespace {
+
+bool printTiles(TDravinaBitmap& bitmap, const std::string& title, int copies, double dpi, int method,
+                bool& cancelled)
 {
     IPrinter* printer = Printer();
     if (!printer || dpi <= 0 || bitmap.Width <= 0 || bitmap.Height <= 0)
@@ -227,8 +237,11 @@
     const auto th = static_cast<std::int32_t>(page.height * dpi / page.dpiY);
     if (tw <= 0 || th <= 0)
         return false;
-    if (!printer->BeginDoc())
-        return false;
+    if (!printer->BeginDoc()) {
+        // Only here does an empty LastError mean that the user declined.
+        cancelled = !printer->Printing() && printer->LastError().empty();
+        return false;
+    }
     const std::int32_t across = (bitmap.Width - 1) / tw + 1;
     const std::int32_t down = (bitmap.Height - 1) / th + 1;
     const PrintScaling scaling = method == 0 ? PrintScaling::ByPrinter : PrintScaling::PreScaled;
@@ -273,3 +286,11 @@
     }
     return printer->EndDoc();
 }
+
+} // namespace
+
+bool PrintBitmapTiled(TDravinaBitmap& bitmap, const std::string& title, int copies, double dpi, int method)
+{
+    bool cancelled = false;
+    return printTiles(bitmap, title, copies, dpi, method, cancelled);
+}
